The hit-test benchmarks can report timings that mean nothing next to the floor. BM_FindSelGrip runs without any check of the view, and BM_FindNearObj checks only the drawn size, so a zoomed or scrolled view passes although it shows just part of the scene. Before either search is timed, the view must list and select as many objects as the floor measures, and show the whole image pixel for pixel from its top-left corner. Otherwise that benchmark should fail with an error saying what is wrong. The floor needs no view check, and scene and queries must stay the same.

The two searches and the floor loop only make sense side by side if they work on the same geometry. The floor takes its segments from Outlines, which are in image pixels, and it takes the query points as they are. The searches get the same query points, but they get them through the view, so zoom, origin and drawn size all affect what a search really does. The benchmarks therefore depend on the view showing the image one to one, and the present code checks that only in part.

BM_FindNearObj has a guard: it refuses to run when DrawWidth is below 1920 or DrawHeight is below 1080. Its comment gives the reason, which is that the search skips an object that is not over the shown image. BM_FindSelGrip has no guard at all. It fetches the data and goes straight into the timed loop, whatever the view looks like.

Suppose the view ends up showing only 800 x 600 pixels. Today BM_FindNearObj stops with "the view shows 800 x 600 pixels only", while BM_FindSelGrip prints an ordinary time for the same view. A reader of the output sees one failed row and one row that looks sound. If the grip search also leaves out what is not shown, which is probable, that time is too good. With the new code both rows fail with the same message.

The guard that exists also accepts views it should refuse. DrawWidth is the drawn size on the client, not the zoomed size of the image, which the view reports separately as ExtentX. At a zoom of 200 the image is 3840 x 2160 zoomed pixels, and a client of 1920 x 1080 is completely filled by a quarter of it. DrawWidth is then probably 1920 and DrawHeight 1080, so neither comparison is true and the benchmark runs.

In that state a query at (1900, 1000) lands on image pixel (950, 500), while the floor still measures from (1900, 1000). Worse, about three quarters of the image lie outside the client, and by the guard's own comment the objects there are skipped. FindNearObj would look several times faster without any change to its code. A scrolled origin causes the same kind of error.

I want the check to state the requirement directly instead of listing its possible causes. The view already offers XBmp2Scr and YBmp2Scr, which convert image coordinates to client coordinates. If pixel (0, 0) maps to (0, 0) and pixel (1919, 1079) maps to (1919, 1079), then the scale is one and the offset is zero on both axes. That covers zoom, origin and centring offset in one comparison. At a zoom of 200 the far corner maps to roughly (3838, 2158), so the check fails and the message names the corners it found.

The alternative is to compare ZoomX, ZoomY, ViewX, ViewY, OffX and OffY with their expected values. That takes six comparisons, and each of them is only a proxy for the mapping. A later layout setting could shift the image without touching any of the six. The corner test would still notice such a shift, so I prefer it.

The drawn-size comparison has to stay. A small client at zoom 100 still maps both corners correctly, because the conversion probably does not clip to the client. In the 800 x 600 example the corner test alone would accept the view. I keep the existing condition and its message text, and I run it before the corner test, so a view that is too small reports exactly what it reports today.

The third part of the agreement is the number of objects. The set-up calls AddSelObjectNS for every object, and that function returns nothing, although the store behind it can decline an object that is not selectable. If some objects were left out of the selection, FindSelGrip would have less to search and the benchmark would not show it. Comparing ObjectsCount and SelObjectsCount with the size of Outlines settles this. I compare with Outlines instead of a literal because that vector is what the floor loops over.

All of these conditions go into one function that returns the reason as a string, empty when the scene is sound. A small wrapper hands that string to SkipWithError and tells the caller to return, since SkipWithError does not leave the function by itself. Copying the present guard into BM_FindSelGrip would be shorter, but the two copies could drift apart, and the searches would again be held to different conditions. The check runs before the timed loop, so it costs nothing in the measurement.

I considered putting the check into the set-up, so that the scene is verified once when it is built. The set-up has no State to report through, so it would have to throw or store a flag, and the floor would be affected too. The floor reads only Outlines and Queries, so its figure holds whatever the view shows. I leave it running and say so in a comment, so that the missing check there does not look like an oversight.

The guard and the set-up must also agree on the size. Today 1920 and 1080 are written out for the form, the view, the image, the query range and the guard. I give the two numbers names and use them in those places. The values are the same, and the query loop still calls rnd twice per point in the same order with the same ranges. The generated points therefore do not change, and timings of a correctly shown scene stay comparable with earlier ones.

The set-up as it stands should satisfy the new conditions. It turns centring and scroll bars off, gives form, view and image the same size, and calls Update after the image is allocated. The one assumption I make is that a new view starts at a zoom of 100 with its origin at zero. That is probably so, and running the benchmarks once confirms it: both searches must still print times. If the assumption were wrong, the existing timings would already be misleading.

To verify the failure paths, three temporary changes to the set-up are enough. A zoom of 200 must make both searches report the corner message, a smaller view must make both report the size message, and leaving one object unselected must make both report 9999 of 10000 selected. In each case the floor must still print its time. The selection condition also stops BM_FindNearObj, which may not need it, but a scene that is only partly built should not produce any search figure.

@@ -1,7 +1,9 @@
 // Hit testing: 1,000 FindNearObj and FindSelGrip queries over 10,000 mixed objects (lines with
 // arrows, boxes, ellipses, arcs, texts, memos, polylines, images) on a 1920 x 1080 view, against
 // the floor: a plain loop of _DistPoint2Seg over the same outlines (the chords an ellipse is
-// measured by included), with nothing else per object.
+// measured by included), with nothing else per object. The searches are comparable with the floor
+// only while the view holds every object and shows the whole image pixel for pixel: otherwise they
+// report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 #include "platform/ui/controls.h"
 
 namespace {
+// The size of the form, the view and the image, and the range of the query points. A search is
+// timed only when the view shows all of it.
+constexpr int kWidth = 1920, kHeight = 1080;
+
 // Builds one scene of 10,000 vector objects and times three ways of searching it with the same
 // 1,000 query points. The first benchmark to run creates the scene, and the others reuse it. While
 // each object is added to the view, its outline is also stored as plain segments, so the floor
@@ -38,15 +44,15 @@
     EnsureApplication();
     // On a form of its size, as an application shows it, with neither border nor scroll bars.
     Form = std::make_unique<TCustomControl>(nullptr);
-    Form->SetBounds(0, 0, 1920, 1080);
+    Form->SetBounds(0, 0, kWidth, kHeight);
     View = new TVavevOdVect(Form.get());
     View->SetParent(Form.get());
     View->SetBorderStyle(bsNone);
     View->SetScrollBars(ssNone);
     View->SetCenter(false);
-    View->SetBounds(0, 0, 1920, 1080);
+    View->SetBounds(0, 0, kWidth, kHeight);
     Form->Show();
-    View->GetIEBitmap()->Allocate(1920, 1080, ie24RGB);
+    View->GetIEBitmap()->Allocate(kWidth, kHeight, ie24RGB);
     View->Update();
     static const TIEVObjectKind kKinds[] = {iekLINE, iekBOX,  iekELLIPSE,  iekARC,
                                             iekTEXT, iekMEMO, iekPOLYLINE, iekBITMAP};
@@ -100,7 +106,7 @@
       View->AddSelObjectNS(hobj);
     }
     for (int q = 0; q < 1000; q++)
-      Queries.push_back(TPoint{rnd(1920), rnd(1080)});
+      Queries.push_back(TPoint{rnd(kWidth), rnd(kHeight)});
   }
 };
 
@@ -112,17 +118,52 @@
   return d;
 }
 
+std::string PointText(int x, int y)
+{
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why a search of the view would not be over the geometry the floor measures; empty when it is.
+std::string SceneFault(THitData& d)
+{
+  TVavevOdVect& v = *d.View;
+  // The floor measures one outline per object, so the view must list and select as many.
+  const int outlines = int(d.Outlines.size());
+  if (v.ObjectsCount() != outlines)
+    return "the view lists " + std::to_string(v.ObjectsCount()) + " objects, not " +
+           std::to_string(outlines);
+  if (v.SelObjectsCount() != outlines)
+    return "the view has " + std::to_string(v.SelObjectsCount()) + " of " + std::to_string(outlines) +
+           " objects selected";
+  // Every object must be over the shown image, or the search skips it.
+  if (v.DrawWidth() < kWidth || v.DrawHeight() < kHeight)
+    return "the view shows " + std::to_string(v.DrawWidth()) + " x " + std::to_string(v.DrawHeight()) +
+           " pixels only";
+  // The drawn size is also reached by a part of a zoomed image. The queries are client points and
+  // the outlines are in image pixels: the two agree when opposite corners of the image lie at
+  // their own coordinates, which leaves no zoom, scrolling or offset.
+  const int left = v.XBmp2Scr(0), top = v.YBmp2Scr(0);
+  const int right = v.XBmp2Scr(kWidth - 1), bottom = v.YBmp2Scr(kHeight - 1);
+  if (left != 0 || top != 0 || right != kWidth - 1 || bottom != kHeight - 1)
+    return "the image lies from " + PointText(left, top) + " to " + PointText(right, bottom) +
+           " in the view, not from " + PointText(0, 0) + " to " + PointText(kWidth - 1, kHeight - 1);
+  return {};
+}
+
+// Marks the run as failed when the view does not present the scene. SkipWithError does not leave
+// the benchmark, so the caller returns on true.
+bool SkipOnSceneFault(benchmark::State& state, THitData& d)
+{
+  const std::string fault = SceneFault(d);
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_FindNearObj(benchmark::State& state)
 {
   THitData& d = Data();
-  // Every object must be over the shown image, or the search skips it.
-  if (d.View->DrawWidth() < 1920 || d.View->DrawHeight() < 1080) {
-    state.SkipWithError(("the view shows " + std::to_string(d.View->DrawWidth()) + " x " +
-                         std::to_string(d.View->DrawHeight()) + " pixels only")
-                            .c_str());
-    // SkipWithError only marks the run as failed and does not leave the function.
-    return;
-  }
+  if (SkipOnSceneFault(state, d)) return;
   double dist;
   for (auto _ : state)
     for (const TPoint& q : d.Queries)
@@ -135,6 +176,7 @@
 void BM_FindSelGrip(benchmark::State& state)
 {
   THitData& d = Data();
+  if (SkipOnSceneFault(state, d)) return;
   int32_t grip;
   for (auto _ : state)
     for (const TPoint& q : d.Queries)
@@ -143,6 +185,8 @@
 }
 BENCHMARK(BM_FindSelGrip)->Unit(benchmark::kMillisecond);
 
+// Reads only the stored outlines and queries, so its time holds whatever the view shows and the
+// scene is not checked here.
 void BM_HitFloorDistPoint2Seg(benchmark::State& state)
 {
   THitData& d = Data();
